The pop-up menu can only be worked with the mouse. When it is open, pressing an arrow key, Return or Escape does nothing, so someone who works from the keyboard can neither pick an entry nor dismiss the menu. Down and Tab should light the next entry, Up and Shift+Tab the previous one, wrapping round at the ends. Return, Enter or Space should open the lit entry just as a click on its label does, and Escape should close the pop-up. A resting pointer must not steal the highlight from the keys, but moving it within the pop-up should bring hover highlighting back.

The pop-up has four entries, and at present only the mouse can reach them. `eventFilter` starts by testing for `QEvent::MouseButtonPress` and then lets everything except a button release go to the base class. It is installed on `Picture1` and on the four labels, but not on the window itself. The class overrides `mousePressEvent` and `mouseReleaseEvent`, and it has no `keyPressEvent`. A key press therefore reaches plain `QWidget` handling, which does nothing useful for a window of type `Qt::Tool`.

The obvious place for keys would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, and Qt allows an object to filter its own events. So the window installs itself as its own filter, and key presses arrive in a function that already exists. `QShortcut` objects would also work, but they depend on the window being active and add one object per key. A filter also responds to a key event sent straight to the window, which makes it easier to test.

Keys need a clear receiver. I give the window `Qt::StrongFocus` and leave the labels without any focus policy, so no child competes for the keyboard. I considered giving focus to the labels and lighting the bar of the focused one. However, Qt gives focus to the first tab-focusable child when a window is activated, so the first entry would light up as soon as the menu opened. That would change what mouse users see today.

The harder part is the highlight. A 10 ms timer reads the cursor, and `updateHover` sets the visibility of every bar from the cursor position alone. If a key merely showed another bar, the next tick would undo it within about 10 ms. The highlight therefore needs to know whether the keys or the pointer last had control.

I use `Timer1` itself to hold that information. While it runs, the pointer decides which bar is lit. When a key moves the highlight, `lightEntry` stops the timer and shows exactly one bar. Nothing then overwrites the bar until the pointer really moves. This needs no new member, and `updateHover` keeps its meaning for anyone who calls it directly: it lights the bars whose place holds the given point.

To hand control back, the window must see mouse moves with no button held. Qt delivers those only to widgets with mouse tracking, so I turn tracking on for the window, `Picture1` and each label. The bars are transparent to the mouse, so moves over them go to the widgets beneath. On a `MouseMove`, the filter starts the timer, but only if it is not already active. That condition matters because `QTimer::start` restarts a running timer. A steady stream of moves less than 10 ms apart would otherwise keep postponing the tick, and hover would freeze while the pointer travels.

The current entry also needs no separate variable, because the lit bar already is the current entry. `litEntry` looks for a bar that is not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the whole window is not shown, while `isHidden` reports only the bar's own state. The bars do not overlap, so at most one is lit. It also follows that the keys continue from an entry the pointer has lit, as ordinary menus do.

Take a pointer resting on the first entry and a press of Down. Under the present lines the key has no effect and `png1` stays lit. Under the new ones `litEntry` gives 0, the next index is (0 + 1) % 4 = 1, the timer stops and only `png2` shows. Return then calls `Label2_Click`, the same method a click on the second label reaches. If the user nudges the mouse instead, the timer starts again, and its first tick moves the highlight back to whatever lies under the pointer.

Now take a pointer that is on no entry. `litEntry` gives -1, so Down yields (-1 + 1) % 4 = 0, the first entry. Up tests for an index above 0, fails, and goes to index 3, the last entry. The same expression handles wrapping, because Up from index 0 also leads to 3, and Down from 3 gives 4 % 4 = 0. Return with nothing lit does nothing, which seems right, since there is no entry the user could have meant.

Keys open entries through the existing `Label1_Click` to `Label4_Click` methods, so a chosen entry does exactly what a click on it does, closing included. `Label3_Click` has one exception: when the update check reports a newer version it returns early and the pop-up stays open. Its comment says the pop-up stays until clicked, which stops being true once Escape closes it, so I correct that comment along with the overview at the top of the file.

That same path is why I ignore auto-repeat for Return, Enter and Space. The update check asks the user something, and if that question is answered with a held Return, the repeats may well land on the pop-up once it regains focus. Without the check they would open the lit entry and ask again. Repeats of Down and Up still move the highlight, since holding an arrow to travel through a menu is normal.

Adding the window as a watched object carries one risk. The filter answers button presses with `true`, and without care that would swallow clicks on the rim before `mousePressEvent` and `mouseReleaseEvent` saw them. The new branch for `watched == this` therefore comes before the mouse tests and passes everything it does not use to the base class. Clicks on the rim keep reaching the window's own handlers and still close the pop-up.

Keys combined with Ctrl, Alt or Meta are not consumed, so combinations such as Alt+Space stay with the system or the window. Shift must stay allowed, because Qt reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier set. The keypad modifier is not excluded either, so Enter on the numeric keypad works. Tab is caught in the filter, before `QWidget` would use it for focus changes.

A test can send key events to the window and check the bars with `isHidden`. It should pin down that Down from nothing lights `png1`, that Up from nothing lights `png4`, and that both ends wrap. It should also check that `Timer1` is inactive after an arrow key, that a `MouseMove` on the window or a label makes it active again, and that Escape closes the window. Finally, a click on the rim should still close the pop-up, because that is the behaviour the self-filter could most easily break.

@@ -1,10 +1,12 @@
 /*
  * Builds a pop-up from a coloured window, a white panel and four highlight bars under four labels,
- * and turns clicks into window calls. Clicks on the panel and labels arrive through eventFilter,
- * those on the rim through the window's own mouse handlers, and both act on the release of the
- * left button. Highlighting takes another path: a 10 ms timer reads the cursor and shows or hides
- * the bars. A chosen entry opens its window or page and then closes the pop-up, except when the
- * update check reports a newer version.
+ * and turns clicks and keys into window calls. Clicks on the panel and labels arrive through
+ * eventFilter, those on the rim through the window's own mouse handlers, and both act on the
+ * release of the left button. Key presses arrive through eventFilter as well, since the window
+ * filters its own events. Highlighting follows the pointer or the keys, whichever moved last: a
+ * 10 ms timer reads the cursor and shows or hides the bars, a key that lights an entry stops it,
+ * and the next mouse move in the pop-up starts it again. A chosen entry opens its window or page
+ * and then closes the pop-up, except when the update check reports a newer version.
  */
 #include "popup_menu.h"
 
@@ -19,7 +21,80 @@
 #include "shell/main_window/main_window.h"
 #include "shell/resources/pictures.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+constexpr int entryCount = 4;
+constexpr int noEntry = -1;
+
+std::array<png *, entryCount> barsOf(const D其他 &menu)
+{
+    return {menu.png1, menu.png2, menu.png3, menu.png4};
+}
+
+// The entry whose bar is lit, by the pointer or by a key, or noEntry. The bars do not overlap,
+// so there is one at most.
+int litEntry(const D其他 &menu)
+{
+    const auto bars = barsOf(menu);
+    const auto lit = std::find_if(bars.begin(), bars.end(), [](const png *bar) { return !bar->isHidden(); });
+    return lit == bars.end() ? noEntry : int(lit - bars.begin());
+}
+
+// Lights one entry for the keyboard. The timer stops, as its next tick would put the light back
+// under a resting pointer; eventFilter starts it again when the pointer moves.
+void lightEntry(const D其他 &menu, int entry)
+{
+    menu.Timer1->stop();
+    const auto bars = barsOf(menu);
+    for (int i = 0; i < entryCount; ++i)
+        bars[i]->setVisible(i == entry);
+}
+
+void chooseEntry(D其他 &menu, int entry)
+{
+    switch (entry) {
+    case 0: menu.Label1_Click(); break;
+    case 1: menu.Label2_Click(); break;
+    case 2: menu.Label3_Click(); break;
+    case 3: menu.Label4_Click(); break;
+    }
+}
+
+// Acts on a key press; false for a key the pop-up has no use for.
+bool handleKey(D其他 &menu, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int lit = litEntry(menu);
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        lightEntry(menu, (lit + 1) % entryCount); // from noEntry this is the first
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        lightEntry(menu, lit > 0 ? lit - 1 : entryCount - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held from answering the update question must not ask it again.
+        if (lit != noEntry && !key.isAutoRepeat())
+            chooseEntry(menu, lit);
+        return true;
+    case Qt::Key_Escape:
+        menu.close();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 D其他::D其他(QWidget *owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -27,6 +102,11 @@
     setFont(platform::uiFont(QStringLiteral("宋体"), 9));
     shell::twips::setPlace(this, QRect(0, 0, 1920, 2310));
     chrome::fillBackground(this, 0x808080);
+    // No child takes the focus, so the keys come to the window, which filters its own events to
+    // see them. Mouse tracking, here and below, reports moves with no button held.
+    setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true);
+    installEventFilter(this);
 
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -34,6 +114,7 @@
     // Leaves a rim of 120 twips at the left and top, 105 at the right (1920 - 120 - 1695) and 90
     // at the bottom, where the window's own colour shows as a frame.
     shell::twips::setPlace(Picture1, QRect(120, 120, 1695, 2100));
+    Picture1->setMouseTracking(true);
     Picture1->installEventFilter(this);
 
     // The bars lie under the labels; a click on a bar beside its label is a click on
@@ -56,6 +137,7 @@
         labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         labels[i]->setCursor(Qt::PointingHandCursor);
         shell::twips::setPlace(labels[i], QRect(480, 240 + 480 * i, 720, 180));
+        labels[i]->setMouseTracking(true);
         labels[i]->installEventFilter(this);
     }
     std::tie(png1, png2, png3, png4) = std::tuple(bars[0], bars[1], bars[2], bars[3]);
@@ -97,7 +179,7 @@
     auto *main = dynamic_cast<主界面 *>(shell::mainWindow());
     const bool newer = main && shell::checkForUpdate(*main);
     if (newer)
-        return; // the question has been answered; the pop-up stays until clicked
+        return; // the question has been answered; the pop-up stays until a click or a key closes it
     openOwnedByMainWindow(QStringLiteral("升级"));
     close();
 }
@@ -121,12 +203,22 @@
 {
     // The bars are transparent to the mouse and get no enter or leave events, hence the test by
     // position.
-    for (png *bar : {png1, png2, png3, png4})
+    for (png *bar : barsOf(*this))
         bar->setVisible(shell::twips::underCursor(bar, cursor));
 }
 
 bool D其他::eventFilter(QObject *watched, QEvent *event)
 {
+    // A moving pointer takes the light back from the keys. A running timer is left alone: started
+    // afresh on every move, it would not tick until the pointer rests.
+    if (event->type() == QEvent::MouseMove && !Timer1->isActive())
+        Timer1->start();
+    if (watched == this) {
+        // Clicks on the rim go on to the window's own mouse handlers.
+        if (event->type() == QEvent::KeyPress && handleKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress)
         return true; // the release then comes to the same control
     if (event->type() != QEvent::MouseButtonRelease)
